The tests of the test tab hardly look at what the review stack list says to the learner. After a start they check how many rows the list has but not what the rows read. After an answer they check one row, against text that comes from the program's own weight formatting, so a wrong format would go unnoticed. Please make the tests compare the whole list with the waiting words, both after a start and after a judged answer. State the expected weight text literally for each judged case. The learner reads this list, so its text deserves a firm check.

The review stack list is the one place on the test tab where the learner sees which words are waiting and how well each is known. In startAndStop the check on it is a row count of 2. Two rows with the wrong words, in the wrong order or without a weight would satisfy that count. The neighbouring checks look at the stack object and at the word on show, so they do not cover the text of the list either.

In judging there is a check on text, but it has two limits. It reads the row at slot - 2, where the judged word ends up, and leaves the other rows alone. It also builds the expected text with basStack::weightText(weight), which is probably the function the list itself uses. If both sides come from the same function, a change in that function moves both together and the comparison still succeeds.

The "wrong" case shows this with values. The weight becomes 0.5 and the slot is 5, so the row read is index 3. Suppose the word asked is "Ten 3". The row should read "Ten 3", a separating blank, and then " .5", whose own leading blank stands where a sign would go. If weightText gave " 0.5" instead, the present expectation would contain " 0.5" as well and the test would pass. With a literal " .5" in the data row, the same slip makes the comparison fail.

The start gives a second example. With three words in Animals and "Animals 1" on show, the other two wait at weight 1. If the stack holds word 2 and then word 0, the list should read "Animals 2  1" and "Animals 0  1". The present line accepts any two rows. The new comparison accepts those two texts in that order and nothing else.

The literals follow from the documented form of weightText: a leading blank, no zero before the point, and no trailing digits that are not needed. That gives " 1" for 1.0f, " .5" for 0.5f and " .75" for 0.75f, which are the three weights the judging rows use. I put them in a column of their own, weightShown, next to the slot, so that a reader sees the number and its printed form side by side. Deriving the text from the float inside the test would only repeat the formatting logic and bring back the weakness.

For the whole list I want two small helpers on TestWindow. listShown() reads the rows from the view's model, and listDue() builds the rows that the stack calls for. Keeping them apart matters, because the comparison is only worth something if one side comes from the view and the other from the stack. moment() already contains the loop that reads the rows, so it can take its list from listShown(). Its result is the same as before, and the reason for reading the model moves to the helper with the code.

I considered comparing only the number of rows and the row of the judged word, with the literal in place. That would catch a bad weight format, but not a neighbouring row that was left stale when the judged word was inserted and the front entry was taken off. Those are the two list changes an answer causes, and a mistake in either of them shows most clearly in the rows around the judged one. One comparison of two QStringLists covers them all, and QCOMPARE names the first index that differs.

Replacing weightText(weight) with the literal in the single-row check loses nothing. listDue() still uses weightText for each waiting word, the judged one included, and the comparison of the full lists therefore demands what the old line demanded for that row. The literal then adds an expectation that does not depend on the program. In the startAndStop check the format still comes from weightText, which is acceptable because the judging rows pin the form of weight 1.

There is one state in which the two helpers may rightly disagree. After a load that finds no words, the stack's count is 0 while its earlier entries stay, and the list goes on showing them until the next push. listDue() cuts the entries at stackCount(), as moment() does, so it would be empty there. Neither of the two tests reaches that state, since both start with words in the chosen category, but I say so in the helper's comment so that nobody uses the pair there by mistake.

The text is built with a single arg() call that takes both the word and the weight, so a percent sign inside a word cannot be mistaken for a place to fill. The tests should pin three things: the order and wording of the list after a start, the same for the full list after each kind of verdict, and the literal weight beside the judged word. All of this concerns expectations alone, so the program's behaviour and its texts stay as they are.

@@ -97,6 +97,30 @@
     // another word.
     const basStack::TestWord &shownWord() { return stack().testWords().at(shownIndex()); }
 
+    // The review stack as the learner reads it, top row first. Read from the view's model and not
+    // from the stack, so a list that was not refreshed shows up as a difference even when the
+    // stack itself is right.
+    QStringList listShown()
+    {
+        QStringList rows;
+        const QAbstractItemModel *list = ui().lstStack->model();
+        for (int row = 0; row < list->rowCount(); ++row)
+            rows << list->index(row, 0).data().toString();
+        return rows;
+    }
+    // What that list has to read: each waiting word in English, a blank and its weight. Not for
+    // use after a load that found no words, when the list may go on showing the words before it.
+    QStringList listDue()
+    {
+        QStringList rows;
+        const QList<qint32> waiting = stack().stackEntries().mid(0, stack().stackCount());
+        for (const qint32 entry : waiting) {
+            const basStack::TestWord &word = stack().testWords().at(entry);
+            rows << QStringLiteral("%1 %2").arg(word.WordEnglish, basStack::weightText(word.Weight));
+        }
+        return rows;
+    }
+
     // All that a verdict changes in the test, to compare after taking it back.
     struct Moment
     {
@@ -115,12 +139,7 @@
         // Entries past stackCount() are cut off, so that two moments are compared by the words
         // waiting and by nothing behind them.
         Moment now{shownIndex(), ui().txtWordEnglish->text(), stack().stackEntries().mid(0, stack().stackCount()),
-                   {}, {}};
-        // Read from the view's model and not from the stack, so a list that was not refreshed
-        // shows up as a difference even when the stack itself is right.
-        const QAbstractItemModel *list = ui().lstStack->model();
-        for (int row = 0; row < list->rowCount(); ++row)
-            now.list << list->index(row, 0).data().toString();
+                   listShown(), {}};
         for (const basStack::TestWord &word : stack().testWords())
             now.weights << word.Weight;
         return now;
@@ -234,6 +253,8 @@
     QVERIFY(!tab.stack().stackEntries().contains(tab.shownIndex()));
     QVERIFY(tab.shownWord().WordEnglish.startsWith(QLatin1String("Animals ")));
     QCOMPARE(tab.ui().txtWordEnglish->text(), tab.shownWord().WordEnglish);
+    // The list names the waiting words with their weights, in the order they will be asked.
+    QCOMPARE(tab.listShown(), tab.listDue());
     QCOMPARE(tab.ui().lstStack->model()->rowCount(), 2);
 
     // Copies taken before the stop, to compare with afterwards.
@@ -327,18 +348,21 @@
     QTest::addColumn<int>("message");
     QTest::addColumn<float>("weight");
     QTest::addColumn<int>("slot");
+    // The weight as the list writes it: a leading blank for the sign and no zero before the point.
+    // Spelled out here, so that the check does not lean on the program's own formatting.
+    QTest::addColumn<QString>("weightShown");
 
     // Ten words, all at weight 1: the rated word lands in slot weight x 10.
-    QTest::addRow("wrong") << "wrong" << false << 24 << 0.5f << 5;
-    QTest::addRow("correct without hint") << "correct" << false << 21 << 1.0f << 10;
+    QTest::addRow("wrong") << "wrong" << false << 24 << 0.5f << 5 << " .5";
+    QTest::addRow("correct without hint") << "correct" << false << 21 << 1.0f << 10 << " 1";
     // The message is the one for a correct answer, but the hint costs weight: 0.5 in place of 1,
     // so slot 5 and not 10.
-    QTest::addRow("correct after a hint") << "correct" << true << 21 << 0.5f << 5;
+    QTest::addRow("correct after a hint") << "correct" << true << 21 << 0.5f << 5 << " .5";
     // 0.75 x 10 is 7.5, which is expected to be rounded up to slot 8.
-    QTest::addRow("wrong case") << "case" << false << 22 << 0.75f << 8;
-    QTest::addRow("missing article") << "article" << false << 23 << 0.75f << 8;
+    QTest::addRow("wrong case") << "case" << false << 22 << 0.75f << 8 << " .75";
+    QTest::addRow("missing article") << "article" << false << 23 << 0.75f << 8 << " .75";
     // A hint does not make a wrong answer count for less: the weight is 0.5 with it or without it.
-    QTest::addRow("wrong after a hint") << "wrong" << true << 24 << 0.5f << 5;
+    QTest::addRow("wrong after a hint") << "wrong" << true << 24 << 0.5f << 5 << " .5";
 }
 
 void tst_testtab::judging()
@@ -348,6 +372,7 @@
     QFETCH(int, message);
     QFETCH(float, weight);
     QFETCH(int, slot);
+    QFETCH(QString, weightShown);
 
     TestWindow tab;
     const qint32 ten = tab.category(QStringLiteral("Ten"), 10);
@@ -397,7 +422,10 @@
     // by one. Slot 5 ends at index 3, slot 8 at 6 and slot 10 at 8.
     QCOMPARE(tab.stack().stackEntries().indexOf(asked), slot - 2);
     QCOMPARE(tab.ui().lstStack->model()->index(slot - 2, 0).data().toString(),
-             tab.stack().testWords().at(asked).WordEnglish + QLatin1Char(' ') + basStack::weightText(weight));
+             tab.stack().testWords().at(asked).WordEnglish + QLatin1Char(' ') + weightShown);
+    // The rows around it follow the stack as well: one row went in and the front one was taken off,
+    // and neither may leave a wrong text behind.
+    QCOMPARE(tab.listShown(), tab.listDue());
 
     // The box keeps the correct answer, all selected, for the next answer to replace.
     QLineEdit *box2 = tab.ui().txtWordForeign;
